When more than 20 of a friend's scores cannot be placed, the player reads the first 20 with their reasons and then a bare count such as "ほか 5 個". If the unplaced charts have more than one reason, nothing tells why the rest were left out. In that case, the message should also say how many of the rest fall under each reason, so that the player can judge what went wrong.

unmatchedText opens with the total of unplaced charts, gives at most UnmatchedNamed (20) of them a line each through unmatchedLine, and reduces the rest to "ほか N 個". Each UnmatchedChart carries its own why, but for the charts past the limit that value is never read. The named charts are simply the first ones in the vector, so their reasons need not represent the others. A player could read twenty times that a song is missing here, while the rest failed because a title is shared by several songs.

Raising UnmatchedNamed would only make a long message longer, and the same constant also limits the list of improved charts in rivalChangesText. Counting the rest by reason costs at most five short lines, one per Unmatched value, however many charts there are. The wording for each reason already exists, but it is a local variable inside unmatchedLine. I move that chain into a helper, unmatchedReason, so that the named lines and the counts use the same texts. unmatchedLine still builds the same string, which matters because rival_matchTest compares its results exactly.

Take 25 charts where the first 20 are NoSuchSong, the next three SharedSong and the last two NoSuchChart. Today the message ends with "ほか 5 個". With the counts, that line is followed by "同じ曲名の曲が複数あり、どれか決まりません: 3 個" and "この PC のこの曲にはこの譜面がありません: 2 個". NoSuchSong gets no count, because none of the last five charts has it. The numbers therefore add up to the 5 in the line above them, which they would not do if I counted the whole vector.

If all 25 charts are NoSuchSong, the message still ends with "ほか 5 個". A breakdown there would only repeat the reason that the twenty named lines already give. I decide this over the whole vector and not over the rest alone: with twenty NoSuchSong charts followed by five SharedSong ones, the rest has a single reason, yet it is one that no named line mentions, so its count has to appear. With 20 charts or fewer, every chart has its own line and the counts are not built at all. An empty vector still gives an empty text.

The counts follow the declaration order of Unmatched, so the same charts always give the same text regardless of which reason comes first among them. A test should pin the mixed example with its exact final lines, the case where the rest has one reason that differs from the named charts, and the uniform case without a breakdown. Exactly 20 charts with mixed reasons is worth a check too, since no "ほか" line may appear there. The comment above unmatchedText says that the rest are only counted, so it needs to describe the counts by reason as well.

@@ -91,30 +91,58 @@
   return "相手のマスターデータが付いていないため、点数はこの PC のマスターデータの曲番号のまま読みました。";
 }
 
+namespace {
+
+// The reason is picked through a chain of checks. Any value other than the four named falls to
+// the last text: an entry number not on this PC's master data.
+const char* unmatchedReason(Unmatched why) {
+  return why == Unmatched::NoSuchSong    ? "この PC の曲にありません"
+         : why == Unmatched::SharedSong  ? "同じ曲名の曲が複数あり、どれか決まりません"
+         : why == Unmatched::NoSuchChart ? "この PC のこの曲にはこの譜面がありません"
+         : why == Unmatched::NoSuchEntry ? "相手のマスターデータにない曲番号です"
+                                         : "この PC のマスターデータにない曲番号です";
+}
+
+}  // namespace
+
 // A chart is named by its title in 「」. When its title is empty, it is named by its entry number.
 std::string unmatchedLine(const UnmatchedChart& u) {
   const std::string song =
       u.chart.title.empty() ? "曲番号 " + std::to_string(u.chart.entryNo) : "「" + u.chart.title + "」";
-  // The reason is picked through a chain of checks. Any value other than the four named falls to
-  // the last text: an entry number not on this PC's master data.
-  const char* why = u.why == Unmatched::NoSuchSong   ? "この PC の曲にありません"
-                    : u.why == Unmatched::SharedSong ? "同じ曲名の曲が複数あり、どれか決まりません"
-                    : u.why == Unmatched::NoSuchChart ? "この PC のこの曲にはこの譜面がありません"
-                    : u.why == Unmatched::NoSuchEntry ? "相手のマスターデータにない曲番号です"
-                                                      : "この PC のマスターデータにない曲番号です";
-  return song + "（" + chartMark(u.chart.chart) + "） " + pointsText(u.chart.score) + ": " + why;
+  return song + "（" + chartMark(u.chart.chart) + "） " + pointsText(u.chart.score) + ": " + unmatchedReason(u.why);
 }
+
+namespace {
+
+// How many of the charts past UnmatchedNamed have each reason, one line a reason. Gives nothing
+// when all the unplaced charts share one reason: the named lines already say it.
+std::string restReasonsText(const std::vector<UnmatchedChart>& unmatched) {
+  bool mixed = false;
+  for (const UnmatchedChart& u : unmatched) mixed = mixed || u.why != unmatched.front().why;
+  if (!mixed) return {};
+  std::string text;
+  for (const Unmatched why : {Unmatched::NoSuchSong, Unmatched::SharedSong, Unmatched::NoSuchChart,
+                              Unmatched::NoSuchEntry, Unmatched::NoSuchEntryHere}) {
+    size_t count = 0;
+    for (size_t i = UnmatchedNamed; i < unmatched.size(); ++i) count += unmatched[i].why == why ? 1 : 0;
+    if (count > 0) text += "\r\n" + std::string(unmatchedReason(why)) + ": " + std::to_string(count) + " 個";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives nothing when every chart was placed. Otherwise it gives a count of all of them, then at
 // most UnmatchedNamed (20) lines joined by CR LF. The rest are only counted: 25 unplaced charts
-// give 20 lines and "ほか 5 個".
+// give 20 lines and "ほか 5 個". When the charts have more than one reason, the counts of the rest
+// by reason follow.
 std::string unmatchedText(const std::vector<UnmatchedChart>& unmatched) {
   if (unmatched.empty()) return {};
   std::string text =
       "この PC の譜面に合わせられなかった点数が " + std::to_string(unmatched.size()) + " 個あり、入れていません。";
   for (size_t i = 0; i < unmatched.size() && i < UnmatchedNamed; ++i) text += "\r\n" + unmatchedLine(unmatched[i]);
   if (unmatched.size() > UnmatchedNamed)
-    text += "\r\nほか " + std::to_string(unmatched.size() - UnmatchedNamed) + " 個";
+    text += "\r\nほか " + std::to_string(unmatched.size() - UnmatchedNamed) + " 個" + restReasonsText(unmatched);
   return text;
 }
 
